The file command tests do not cover paths that are not on disk: opening a file that is missing, and saving into a folder that does not exist. Both should be pinned as failures that leave the table's name and contents alone, with the next Save asking for a name again, so operators do not lose work.

The refusal sequence that ends with a cancelled open checks message 367, then confirms that the table is still called "New Data", that the comment of position 1 is still "keep" and that the grid still has 4 rows. A path that names no file is a different input from a cancelled dialog, because the command receives a path and has to try to read it. The save side has a matching gap. The neighbouring save test ends with a single save request, and it says nothing about a path that is accepted in the dialog but cannot be written.

For the open I extend the existing sequence instead of writing a separate test, because the checks that follow it already state what must survive. With `missing.kvd` as the answer, `OpenPositionFile` should return 1 and show message 484. The header documents that message for a file that still cannot be read after the sixth attempt, so this case probably adds about half a second of retries. The last text before it is message 367, so the check on 484 cannot pass on a stale message. The comment about the failures has to count four instead of three.

The save needs its own test, since it depends on a table that has no file yet. Answering with `gone/job.kvd` inside the temporary folder makes the write impossible without touching permissions, which would behave differently for a privileged user. `SavePosition` is declared to return 1 for a failure and 2 for a cancel, so expecting 1 keeps the two apart. I do not assert which message appears, because the declaration only says that the failure is shown.

The return value alone would miss the worse mistake, which is a table that adopts the unusable path. So the test also expects the name to stay "New Data", then answers a second request with `job.kvd`. That Save should return 0, bring the number of save requests to 2 and produce a file that contains "keep" in quotes. If the failed path were remembered, the second Save would go to it without asking, and these checks would fail.

@@ -96,6 +96,21 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
 }
 
+TEST_F(FileCommandsTest, SaveIntoAMissingFolderFailsAndTheNextSaveAsksAgain)
+{
+    newTable(1, 2);
+    type(1, 20, {"keep"});
+    // Nothing creates the folder "gone", so the file cannot be written there.
+    dialogs.answerSave(path("gone/job.kvd"));
+    EXPECT_EQ(SavePosition(commands), 1);
+    EXPECT_EQ(table.TableName, "New Data");
+    // The table still has no file: the next Save asks for a name again and writes the comment.
+    dialogs.answerSave(path("job.kvd"));
+    ASSERT_EQ(SavePosition(commands), 0);
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(bytesOf(path("job.kvd")).contains("\"keep\""));
+}
+
 TEST_F(FileCommandsTest, OpenTakesTheFileRangeAndKeepsTheBufferBetweenRecords)
 {
     // Positions 7 and 8 have no record, so the range is 5 to 9 with a gap.
@@ -188,7 +203,11 @@
     dialogs.answerOpen(std::nullopt);
     EXPECT_EQ(OpenPositionFile(commands), 1);
     EXPECT_EQ(dialogs.lastText(), messages.Text(367));
-    // None of the three failures changed the table's name, its comment or its row count.
+    // A path without a file behind it cannot be read, which is message 484 again.
+    dialogs.answerOpen(path("missing.kvd"));
+    EXPECT_EQ(OpenPositionFile(commands), 1);
+    EXPECT_EQ(dialogs.lastText(), messages.Text(484));
+    // None of the four failures changed the table's name, its comment or its row count.
     EXPECT_EQ(table.TableName, "New Data");
     EXPECT_EQ(cell(1, 20), "keep");
     EXPECT_EQ(grid.rowCount(), 4);
